A Load callback passed to TrptPictureCache::LoadPicture cannot safely use the cache it is called from. Storing a picture there overwrites cached bytes, loading a second picture spoils the read in progress, and WriteToItem can silently drop picture data. None of this raises an error. Let a callback load further pictures, store new ones and write the cache out, and then go on reading its own picture where it stood. A load must also hand over only that picture's bytes, even for an empty picture at the start of a stream, which today gets everything behind it.

LoadPicture lends the caller the shared stream itself. It moves the stream to the picture's offset, sets FakeSize to the picture's end position, runs Load, and sets FakeSize back to 0 when Load returns or throws. While Load runs, the stream therefore reports a size that is wrong for everyone except that one callback. The rest of the cache takes its offsets and lengths from the same reported size.

The comment in NewEntry already admits this: FakeSize must be 0 there, so Load callbacks must not store pictures. Nothing enforces the rule, and breaking it causes no error at the point of the mistake. I prefer to remove the restriction, because the damage goes into data that other pages depend on.

Take a stream of 500 bytes with entries at 0 and 300. A callback for picture 1 reads 40 bytes and then stores a graphic of 100 bytes. Last->Size() returns the cut size, 300, so the new entry gets offset 300, the same as picture 2. The size probe returns the cut size without moving the position, so the Seek to soEnd leaves the stream at 40. The new bytes land on positions 40 to 139, inside picture 1. Afterwards picture 2 has length 0, and picture 3 covers the 200 bytes that belong to picture 2.

A nested load fails more quietly. If the same callback loads picture 2, EntrySize computes the last length from the reported size, which gives 300 minus 300, so the inner callback gets no bytes. When the inner load ends, its reset sets FakeSize to 0 and leaves the position at 300. The outer callback then reads picture 2's bytes as if they were the rest of its own picture.

WriteToItem has the same dependency. Called from that callback, it finds 300 bytes for picture 1 and 0 for picture 2, and it writes an empty "stream" attribute for the second. The saved report loses a picture without any exception. The rewind to position 0 also disturbs the read that the callback was in the middle of.

The common cause is that the cut is treated as a switch that is simply turned off, although it is state that belongs to whichever load is running. Any operation that needs the true size has to save the cut and the position, work on the whole stream, and put both back. I express that as a small scope class, TUncutScope, in the anonymous namespace. Its destructor does the restoring, so an exception from a loader or a graphic's SaveToStream takes the same path as a normal return.

With the same numbers, the nested store now sees 500 bytes, records offset 500 and writes positions 500 to 599. Then the cut of 300 and the position 40 come back, and the outer callback still has its remaining 260 bytes to read. The nested load gets a length of 200 and a cut at 500, and the outer callback again continues at 40. Scopes nest to any depth, because each one restores what it found.

I considered giving each callback a separate stream object that covers only the picture's range. That would avoid sharing the position, but it would bypass FakeSize and SetFakeSize, which the header declares for exactly this job. Copying each picture into a memory stream first would also work, but it costs an extra copy of every picture on every load. Raising an exception on nested use would only turn the corruption into a refusal. Saving and restoring keeps the present mechanism, and a callback still gets the shared stream standing at the picture's offset.

In StorePicture the scope has to open before NewEntry, because NewEntry tests the last stream's size against the limits as well as recording the offset. It has to stay open until SaveToStream has finished, or the bytes would go to the wrong place. Only the last stream matters there. If NewEntry starts a new stream, that one has no cut, and the scope on the older stream simply restores it. On the first store there is no stream at all, so the scope accepts a null pointer and does nothing.

In LoadPicture the order matters too: the scope opens first, and only then is EntrySize asked for the length. The same scope replaces the local TReset, since restoring a former cut of 0 is what TReset did for a load that is not nested. WriteToItem needs all the streams uncut, because nested loads can have cut more than one of them. It keeps one scope per stream in a std::deque, which can hold objects that are neither copied nor moved.

One more case breaks the promise that a callback sees only its own picture. FakeSize 0 means that there is no cut, yet an empty picture at offset 0 has its end at exactly 0. If the first entry has no bytes and the second has 300, loading picture 1 today offers all 300 bytes of picture 2. I hand Load an empty TrptMemoryStream there, so it reads nothing, as it already does for an empty picture further along a stream. Changing the meaning of 0 would reach into the header and both stream classes, which this one case does not justify.

Clear and ReadFromItem stay off limits inside a callback. They free the stream that the callback is reading, and restoring a cut and a position cannot help with that. I state this in the comment at the top of the file, next to what is now allowed, and I reword the NewEntry comment, whose ban on storing would otherwise be false.

For the existing users, little should change. The prepared pages store one graphic or load one picture per call, so nesting probably does not happen there today. The only side effect outside a callback is that a stream goes back to its former position after a load, a store or a write-out. That is harmless, because LoadPicture, NewEntry and WriteToItem each set the position they need. The cost is a few extra seeks per operation, which should be negligible beside decoding a picture.

Tests should run with both memory and file streams. One should read part of picture 1 in a callback, store a new graphic, load picture 2, write the cache to an item, and then read the rest of picture 1. It should compare all the pictures byte for byte, and also the item's contents. A second should let a nested Load throw, catch that in the outer callback, and check that the outer read continues correctly. A third should read back an item whose first child is empty and expect zero bytes for picture 1 and intact bytes for picture 2.

@@ -4,10 +4,15 @@
  * stream number and a start offset, so a picture's length comes from where the next one starts.
  * Entries must therefore stay in append order, with no gaps between pictures. The same order lets
  * the cache be written out in one forward pass.
+ *
+ * A Load callback may load further pictures, store new ones and write the cache out. Each of these
+ * lifts the cut while it works, then puts back the callback's cut and position. A callback must not
+ * call Clear or ReadFromItem, which free the stream it is reading.
  */
 #include "report/picture_cache.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "platform/core/files.h"
@@ -24,6 +29,40 @@
   if (FakeSize == 0) return Count;
   return int32_t(std::clamp<int64_t>(FakeSize - Position, 0, Count));
 }
+
+// Where a cache stream of either kind keeps its cut; null for a null stream.
+int64_t* FakeSizeOf(TStream* S) {
+  if (auto* M = dynamic_cast<TrptMemoryStream*>(S)) return &M->FakeSize;
+  if (auto* F = dynamic_cast<TrptFileStream*>(S)) return &F->FakeSize;
+  return nullptr;
+}
+
+// Lifts the cut of a cache stream for the life of the scope. The destructor puts back the former
+// cut and position, also when an exception ends the scope, so a Load callback that uses the cache
+// goes on reading its own picture where it stood. Scopes on one stream may be nested. With a null
+// stream the scope does nothing.
+class TUncutScope {
+public:
+  explicit TUncutScope(TStream* Stream) : FStream(Stream), FCut(FakeSizeOf(Stream)) {
+    if (!FCut) return;
+    FOldCut = *FCut;
+    FOldPosition = FStream->Position();
+    *FCut = 0;
+  }
+  ~TUncutScope() {
+    if (!FCut) return;
+    FStream->SetPosition(FOldPosition);
+    *FCut = FOldCut;
+  }
+  TUncutScope(const TUncutScope&) = delete;
+  TUncutScope& operator=(const TUncutScope&) = delete;
+
+private:
+  TStream* FStream;
+  int64_t* FCut;
+  int64_t FOldCut = 0;
+  int64_t FOldPosition = 0;
+};
 }  // namespace
 
 // The size probe, zero bytes from the end, returns the cut size without moving the position.
@@ -85,14 +124,18 @@
   if (FStreams.empty() || FStreams.back()->Size() > kStreamLimit || FStreams.back()->Size() >= k4GB) NewStream();
   TStream* Last = FStreams.back().get();
   // The offset is the size before the picture is written, so the caller must append its bytes
-  // before the next entry is made. FakeSize must be 0 here, so Load callbacks must not store
-  // pictures.
+  // before the next entry is made. The last stream must be uncut from the size tests above until
+  // those bytes are in: a cut stream reports the end of one picture as its size, and a seek to its
+  // end does not move it. StorePicture holds a TUncutScope for that; ReadFromItem starts with new
+  // streams, which have no cut.
   FEntries.push_back({int(FStreams.size()) - 1, Last->Size()});
   Last->Seek(0, TSeekOrigin::soEnd);
   return FEntries.back();
 }
 
-// With entries at 0 and 300 in a stream of 500 bytes, the sizes are 300 and 200.
+// With entries at 0 and 300 in a stream of 500 bytes, the sizes are 300 and 200. The last size in
+// a stream comes from the size of the stream itself, so the caller must have lifted its cut: with
+// the cut of the first picture (300) still on, the second would seem to have no bytes.
 int64_t TrptPictureCache::EntrySize(int Index) {
   const TEntry& E = FEntries[size_t(Index)];
   if (size_t(Index) + 1 < FEntries.size() && FEntries[size_t(Index) + 1].Stream == E.Stream)
@@ -101,13 +144,15 @@
 }
 
 void TrptPictureCache::SetFakeSize(TStream* S, int64_t Size) {
-  if (auto* M = dynamic_cast<TrptMemoryStream*>(S)) M->FakeSize = Size;
-  else if (auto* F = dynamic_cast<TrptFileStream*>(S)) F->FakeSize = Size;
+  if (int64_t* Cut = FakeSizeOf(S)) *Cut = Size;
 }
 
 int TrptPictureCache::StorePicture(TGraphic* Graphic) {
   if (!Graphic || Graphic->Empty()) return 0;
   int Index = Count() + 1;
+  // A Load callback may be reading the last stream. The scope covers the write too, not just the
+  // new entry. If NewEntry starts another stream, that one has no cut to lift.
+  TUncutScope Uncut(FStreams.empty() ? nullptr : FStreams.back().get());
   TEntry& E = NewEntry();
   Graphic->SaveToStream(*FStreams[size_t(E.Stream)]);
   return Index;
@@ -116,16 +161,21 @@
 bool TrptPictureCache::LoadPicture(int ImageIndex, const std::function<void(TStream&)>& Load) {
   if (ImageIndex <= 0 || ImageIndex > Count() || FStreams.empty()) return false;
   const TEntry E = FEntries[size_t(ImageIndex - 1)];
-  int64_t Size = EntrySize(ImageIndex - 1);
   TStream* S = FStreams[size_t(E.Stream)].get();
+  // Opened before the size is taken, because this may run inside the callback of another load from
+  // the same stream. At its end it also removes the cut set below, even when Load throws;
+  // otherwise later sizes and offsets would be taken from that cut.
+  TUncutScope Uncut(S);
+  const int64_t End = E.Offset + EntrySize(ImageIndex - 1);
+  if (End == 0) {
+    // A picture without bytes at the start of its stream. FakeSize 0 would mean no cut, and Load
+    // would be given all the pictures behind it, so it gets an empty stream instead.
+    TrptMemoryStream Empty;
+    Load(Empty);
+    return true;
+  }
   S->SetPosition(E.Offset);
-  SetFakeSize(S, E.Offset + Size);
-  // Lifts the cut even when Load throws; otherwise later sizes and offsets would be taken from it.
-  struct TReset {
-    TrptPictureCache* C;
-    TStream* S;
-    ~TReset() { C->SetFakeSize(S, 0); }
-  } Reset{this, S};
+  SetFakeSize(S, End);
   Load(*S);
   return true;
 }
@@ -136,6 +186,10 @@
 
 void TrptPictureCache::WriteToItem(TrptXMLItem* Item) {
   Item->Clear();
+  // Inside nested Load callbacks several streams can be cut, so the cuts of all of them are lifted
+  // before any size is taken. A deque, because the scopes can be neither copied nor moved.
+  std::deque<TUncutScope> Uncut;
+  for (auto& S : FStreams) Uncut.emplace_back(S.get());
   // One rewind is enough: reading the entries in order leaves each stream at its next picture.
   for (auto& S : FStreams) S->SetPosition(0);
   std::string Bytes;
